The language refresh test states its two basic selection rules twice. Which objects belong to a window, rather than to another window it owns, is decided in one form when a window's texts are collected and in another when its captionless controls are looked for. Which built-in English texts count as in use is likewise decided once for the lookup of English texts and once more when the table is marked. If one copy changes alone, the test's halves look at different things and a leftover text can slip through. State each rule once, with the same objects, texts, order and failures as today.

The test compares what windows show before and after a change of language, and it rests on two selections. The first is which objects belong to the window being examined. The second is which entries of the built-in table are real texts. Each selection is written out twice at present, and the copies do not look alike, so a reader has to work out that they agree.

For the first selection, texts_of has a local lambda, own, which climbs from an object to the nearest widget and compares that widget's window() with the window under examination. It applies own to every widget, every QAction and the parent of every QMenu. captionless_controls walks the same findChildren<QWidget*>() result but tests c->window() != window directly, in the same condition that excludes the children of a QTabBar. For a widget both forms give the same answer, because the climb in own stops at once when the object is already a widget.

The filter matters because the modal windows are created as children of the main window. A recursive findChildren on the main window therefore also returns the controls of every dialog. Take an OK button inside such a dialog while the main window is examined. Its window() is the dialog, so own returns false in texts_of, and c->window() != window is true in captionless_controls. Both functions skip the button, each by its own expression. If somebody later refines one of the two expressions, the texts and the missing captions are gathered from different sets of controls, and nothing points that out.

For the second selection, english_texts runs over the indexes up to LanguageTable::Size, skips an entry that is a single blank or empty, and maps the rest to their index. The test body runs over the same indexes again, casts the index in the same way, and marks every entry that is not a single blank. The blank is the table's convention for an unused entry, and that convention should be written in one place.

The two conditions are not identical, and I have to respect the difference. An empty entry is left out of the English lookup, but the marking loop does set it, to the mark alone. If I moved the stricter condition into the shared code, an empty entry would stay empty after the marking. A control showing that entry would then count as captionless, whereas today it shows the mark. I do not know that the table holds any empty entry, but a refactoring should not depend on that. So the shared function texts_in_use drops only the single blank, and english_texts keeps its own check for an empty text.

For the ownership rule I split the lambda into two functions. window_of climbs to the nearest widget and returns its window(), or null when there is none. own_children is a template that takes the type to look for, calls findChildren and keeps the objects whose window_of is the given window. texts_of then asks for its QWidget and QAction children, and captionless_controls asks for its QWidget children. The only condition left at the top of the captionless loop is the QTabBar one, which is also the only one its comment, "Qt's own parts", really describes.

QMenu is the case that does not fit the template. A menu is a popup, so its own window() is the menu itself and never the window that holds it. That is why the present code passes m->parent() to own rather than m. If I used own_children<QMenu>, every menu title would silently disappear from the collected texts. The menu loop therefore keeps findChildren and compares window_of(m->parent()) with the window, and a short comment says why, because the difference is easy to tidy away by mistake.

The examined window also needs care. texts_of puts it in front of its children so that its own tool tip is collected, whereas captionless_controls looks at the children only. I keep that difference: own_children returns children, and texts_of inserts the window at the beginning of the vector. Today the window also has to pass own. It does, as long as it really is a top-level window, because window() then returns the widget itself. The test takes its windows from the main window and those of its children that report isWindow(), so this holds.

An alternative would be to merge texts_of and captionless_controls into a single pass over the controls. I decide against it. The two answer different questions, treat the QTabBar parts differently and return different types, so a merged function would need to carry both results and would be harder to read. Sharing only the selection removes the repetition and leaves each function with its own subject.

Order is worth checking as well. own_children appends in the order findChildren delivers, so the vectors of Shown compared before and after the change of language keep their sequence. texts_in_use walks the table from index 0 upwards. That matters for english_texts, because emplace on the map keeps the first index when two entries have the same text. The index named in a failure message thus stays the one it is today.

A concrete entry shows the equivalence. Suppose index 500 holds "Read && Write". Under the present lines english_texts stores "Read && Write" and "Read & Write", both with 500, and the marking loop sets index 500 to the mark followed by "Read && Write". Under the new lines texts_in_use yields the pair of 500 and "Read && Write", and both consumers produce exactly the same results from it. An entry of " " gives nothing in either place, before and after.

The pairs can hold std::string_view, since builtin_english returns a reference to an array of views, which is probably a static table. english_texts makes its own std::string before replacing the doubled ampersands, as it does today. I include string_view and utility explicitly, because the new signature names types from both. No new case is needed: the existing test already runs through both selections for every window it checks, and its expectations stay untouched. It should keep pinning that each window that follows the language shows at least one marked text and that none of its captions is missing.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -46,6 +48,22 @@
     *os << s.window << "/" << s.control << ": \"" << s.text << "\"";
 }
 
+// The window an object stands in: a control's own, and for anything else (an action) that of the nearest
+// control that owns it; null when no control does.
+const QWidget* window_of(const QObject* o) {
+    while (o && !o->isWidgetType())
+        o = o->parent();
+    return o ? static_cast<const QWidget*>(o)->window() : nullptr;
+}
+
+// The objects of one type that stand in a window, at any depth; not those of the windows it owns.
+template <typename T> std::vector<T*> own_children(const QWidget* window) {
+    std::vector<T*> out;
+    for (T* child : window->findChildren<T*>())
+        if (window_of(child) == window) out.push_back(child);
+    return out;
+}
+
 std::string plain(const QString& text, Qt::TextFormat format) {
     if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
         return QTextDocumentFragment::fromHtml(text).toPlainText().toStdString();
@@ -61,16 +79,10 @@
         if (!text.isEmpty()) out.push_back({w, o->objectName().toStdString() + what, text.toStdString()});
     };
     add(window, " title", window->windowTitle());
-    // Its own controls, not those of the windows it owns.
-    auto own = [&](const QObject* o) {
-        while (o && !o->isWidgetType())
-            o = o->parent();
-        return o && static_cast<const QWidget*>(o)->window() == window;
-    };
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    widgets.prepend(window);
+    // The window itself first, then its own controls.
+    std::vector<QWidget*> widgets = own_children<QWidget>(window);
+    widgets.insert(widgets.begin(), window);
     for (QWidget* c : widgets) {
-        if (!own(c)) continue;
         add(c, " tool tip", c->toolTip());
         if (auto* l = qobject_cast<QLabel*>(c)) {
             if (!l->text().isEmpty())
@@ -97,21 +109,21 @@
                         m->headerData(col, Qt::Horizontal, role).toString());
         }
     }
-    for (QAction* a : window->findChildren<QAction*>()) {
-        if (!own(a)) continue;
+    for (QAction* a : own_children<QAction>(window)) {
         add(a, "", a->text());
         if (a->toolTip() != a->text()) add(a, " tool tip", a->toolTip());
     }
+    // A menu is a window of its own, so what counts is where its owner stands.
     for (QMenu* m : window->findChildren<QMenu*>())
-        if (own(m->parent())) add(m, " title", m->title());
+        if (window_of(m->parent()) == window) add(m, " title", m->title());
     return out;
 }
 
 // The labels, buttons and group boxes of a window that show no text (nor a picture or an arrow instead).
 std::vector<std::string> captionless_controls(QWidget* window) {
     std::vector<std::string> out;
-    for (QWidget* c : window->findChildren<QWidget*>()) {
-        if (c->window() != window || qobject_cast<QTabBar*>(c->parentWidget())) continue; // Qt's own parts
+    for (QWidget* c : own_children<QWidget>(window)) {
+        if (qobject_cast<QTabBar*>(c->parentWidget())) continue; // Qt's own parts
         bool empty = false;
         if (auto* l = qobject_cast<QLabel*>(c))
             empty = l->text().isEmpty() && l->pixmap().isNull();
@@ -126,17 +138,28 @@
     return out;
 }
 
+// The entries of the built-in English table that are in use, each with its index, in the table's order.
+// An unused entry is a single blank.
+std::vector<std::pair<int, std::string_view>> texts_in_use() {
+    std::vector<std::pair<int, std::string_view>> out;
+    int index = 0;
+    for (const std::string_view text : builtin_english()) {
+        if (text != " ") out.emplace_back(index, text);
+        ++index;
+    }
+    return out;
+}
+
 // The built-in English texts, also as a label shows a doubled ampersand.
 std::map<std::string, int> english_texts() {
     std::map<std::string, int> out;
-    const auto& table = builtin_english();
-    for (int i = 0; i < LanguageTable::Size; ++i) {
-        std::string t(table[static_cast<std::size_t>(i)]);
-        if (t == " " || t.empty()) continue;
-        out.emplace(t, i);
+    for (const auto& [index, text] : texts_in_use()) {
+        if (text.empty()) continue; // nothing to recognise it by
+        std::string t(text);
+        out.emplace(t, index);
         for (std::size_t at; (at = t.find("&&")) != std::string::npos;)
             t.replace(at, 2, "&");
-        out.emplace(t, i);
+        out.emplace(t, index);
     }
     return out;
 }
@@ -205,10 +228,8 @@
     for (QWidget* w : windows())
         before[w] = texts_of(w);
 
-    for (int i = 0; i < LanguageTable::Size; ++i) {
-        const std::string_view t = builtin_english()[static_cast<std::size_t>(i)];
-        if (t != " ") state.LanguageTable.set(i, Mark + std::string(t));
-    }
+    for (const auto& [index, text] : texts_in_use())
+        state.LanguageTable.set(index, Mark + std::string(text));
     main->Change_Language();
 
     std::set<std::string> checked;
